The icon of a background object always shows the same landscape board, 100 by 80, whatever shape its artboard has. A background on a portrait or square artboard therefore gets an icon that misrepresents it, which makes artboards harder to tell apart.

The icon should show the board in the proportions of the object's artboard, with the round hole still centred in it. Very long or very narrow artboards must still give a readable icon. A background without an artboard keeps today's icon. When the artboard is resized, also through undo or redo, the background's content number must change so that cached icons are renewed.

The present createIconImage builds its outline from constants. The board is a rectangle of 100 by 80, and an ellipse of 40 by 40 at (30, 20) is subtracted from it. Nothing in the function asks which artboard the object belongs to, so a background on a 600 by 800 artboard and one on an 800 by 600 artboard get the same landscape picture. For most kinds a fixed symbol would do, but this object exists to take the size of its artboard, so its icon is a natural place to show that shape.

The proportions can come from the object's own scale or from the container. I take the container. A free-standing background has no artboard, and its scale is then only a default of 100 by 100, so reading the scale would turn today's icon into a square one. With the container as the source, a null container can simply answer the present 100 by 80 board, and icons made from an unattached object stay as they are. The symbol also stands for the artboard, so it should be right even if somebody has altered the object's frame by hand.

For an attached object I scale the artboard's size into a 100 by 100 square with its aspect ratio kept. The longer side is then always 100, which keeps the path in the same range of coordinates as today. ECObjectIconPainter fits the outline into the requested image with its proportions kept, so it needs no change, and the path's proportions reach the finished icon.

Artboard sides may be anything from 1 to 100000, so the plain ratio is not always drawable. An artboard of 1600 by 100 would give a board of 100 by 6.25, which is little more than a line at icon size. I therefore keep each side of the board at 25 or more, so that artboard becomes 100 by 25. Beyond four to one the icon is no longer exact, but it still reads clearly as a wide or a tall board.

The hole has to follow the board. Today its diameter of 40 is half the shorter side of 80, and it sits at the centre, so I make that relation the rule. Without a container, the rule gives exactly the present ellipse at (30, 20). On an 800 by 600 artboard the board becomes 100 by 75 with a hole 37.5 across, centred at (50, 37.5). On a 600 by 800 artboard it becomes 75 by 100 with the same hole centred at (37.5, 50). Under the present lines both artboards give 100 by 80 with a hole of 40.

An icon that depends on the artboard's size can also go stale. While changes are being recorded, a resize normally refits the frame, and that changes the content number. Undo is different: the frame comes back through its own recorded step, probably before the container's size does, since the refit is a consequence of the size change. An icon cached between those two steps would keep the wrong shape under a number that does not move again. The size handler therefore calls markContentDirty before fitToContainer every time, also during replay and when the frame already happens to match.

I prefer markContentDirty to didChangeValue here because no property of the object changes at that point, and an extra announcement during replay would claim otherwise. It only bumps the number and emits nothing, so whether each view that shows these icons asks again after an undo still has to be checked. The comment at the top of the file says that both handlers stand still during replay. That would no longer be true, so it has to say that frame and order are left alone while the content number still moves.

A test should compare the icons of a portrait, a landscape and a square artboard, and check that a detached background's icon matches today's drawing. It should include an extreme size such as 1600 by 100, and it should check that contentIsDirtyMagicNumber differs after a resize and again after its undo.

@@ -7,13 +7,32 @@
 
 #include <QImage>
 
+#include <algorithm>
+
 namespace {
 // Keeps one object the size of its artboard and at the back of the object list. Attaching it to a
 // container is the central step: that swaps two signal connections, one for the container's size
-// and one for added objects, and their handlers refit the frame or reorder the object. Both
-// handlers stand still while the undo stack replays, because the recorded steps restore frame and
-// order themselves.
+// and one for added objects, and their handlers refit the frame or reorder the object. Neither
+// handler touches frame or order while the undo stack replays, because the recorded steps restore
+// both themselves. The size handler still bumps the content number then, because the icon shows the
+// artboard's proportions.
 const bool registered = ECBaseObject::registerKind<ECBackgroundObject>(QStringLiteral("Background"), QSizeF(500, 500));
+
+// The longer side of the board in the icon, and the least length of its shorter side: a very long
+// or narrow artboard would otherwise shrink to a line.
+constexpr double iconLongSide = 100;
+constexpr double iconMinimumSide = 25;
+
+// The board's size in the icon: the artboard's proportions, or a plain landscape board for an
+// object without an artboard.
+QSizeF iconBoardSize(const ECObjectsContainer* container)
+{
+    if (!container)
+        return QSizeF(100, 80);
+    return container->size()
+        .scaled(QSizeF(iconLongSide, iconLongSide), Qt::KeepAspectRatio)
+        .expandedTo(QSizeF(iconMinimumSide, iconMinimumSide));
+}
 }
 
 ECBackgroundObject::ECBackgroundObject(ECObjectsContainer* container)
@@ -44,8 +63,11 @@
     if (!container)
         return;
     m_sizeConnection = connect(container, &ECObjectsContainer::valueChanged, this, [this](const QString& key) {
-        if (key == QLatin1String("size"))
+        if (key == QLatin1String("size")) {
+            // The icon depends on the artboard's size, also when the frame is not refitted here.
+            markContentDirty();
             fitToContainer();
+        }
     });
     m_addedConnection = connect(container, &ECObjectsContainer::objectsWereAdded, this, [this](const QList<ECBaseObject*>& added) {
         if (added.contains(this))
@@ -81,11 +103,15 @@
 
 QImage ECBackgroundObject::createIconImage(const QSize& size) const
 {
-    // A filled artboard with a smaller shape standing in front of it.
+    // A filled artboard, in its own proportions, with a smaller shape standing in front of it.
+    const QRectF boardRect(QPointF(), iconBoardSize(objectsContainer()));
+    const double diameter = std::min(boardRect.width(), boardRect.height()) / 2;
+    QRectF shapeRect(0, 0, diameter, diameter);
+    shapeRect.moveCenter(boardRect.center());
     QPainterPath board;
-    board.addRect(QRectF(0, 0, 100, 80));
+    board.addRect(boardRect);
     QPainterPath shape;
-    shape.addEllipse(QRectF(30, 20, 40, 40));
-    // Subtraction leaves a round hole, 40 across and centred at (50, 40) in the 100 by 80 board.
+    shape.addEllipse(shapeRect);
+    // Subtraction leaves a round hole in the middle, half as wide as the board's shorter side.
     return ECObjectIconPainter::iconFromPath(board.subtracted(shape), size);
 }
